The benchmark's JSON line gives only the mean and median wall time per transaction, so a few slow transactions go unseen or merely blur the mean. Each repetition's line should also report the 99th percentile and the slowest transaction, with the existing figures unchanged.

MeasureReps already keeps the time of each transaction in `each` and sorts it, but the line it prints takes just one element from that vector, the median at `each.size() / 2`. The other wall figure, `wall_us`, is the total divided by the count. For a driver on a serial line the slow end matters, because a retry or a wait shows up there first, and neither figure describes it. The data is already in hand and sorted, so what is missing is purely in the report.

Suppose a run of 1000 transactions has 980 that take 100 µs and 20 that take 10 ms. The present line shows a median of 100 and a mean of about 298, which could equally come from a moderate slowdown spread over many reads. With the new values the 99th percentile is 10000 and the maximum is 10000. If only 5 of the 1000 take 10 ms, the mean is about 149.5, the 99th percentile stays at 100 and the maximum is 10000. The two values together therefore separate a recurring delay from a rare one, which is why I report both.

I use the nearest rank rather than interpolation, so the percentile is always a time that was really measured, as the median already is. The rank is the size minus a hundredth of the size in integer division, which is 0.99 of the count rounded up, without floating point. For 1000 transactions it is 990, so index 989. For 1 transaction it is 1, so index 0. Below 100 transactions the percentile equals the maximum, and I say so in the usage comment. The loop runs only when `a.count > 0`, so the vector is never empty here.

The new keys, `p99_us` and `max_us`, go next to `median_us`, and the existing keys keep their names, formats and values. A script that reads the line by key is unaffected, while one that counts fields by position would have to be adapted. A test should run a short count, parse the line, and check that the median is no greater than the 99th percentile and that this is no greater than the maximum. With a count of 1 the three should be equal.

@@ -29,8 +29,10 @@
 //                   share of a transaction; the driver's own is the rest.
 //
 // Prints one JSON line per repetition with times per transaction: wall
-// (mean and median), the calling thread's CPU time, and its voluntary and
-// involuntary context switches. The simulator's thread is not counted.
+// (mean, median, 99th percentile by nearest rank, and slowest), the calling
+// thread's CPU time, and its voluntary and involuntary context switches.
+// The simulator's thread is not counted. Below 100 transactions the 99th
+// percentile is the slowest one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -251,14 +253,19 @@
     getrusage(RUSAGE_THREAD, &ru1);
 
     std::sort(each.begin(), each.end());
+    // The slow end, which the mean blurs and the median hides. The rank is
+    // 0.99 of the count, rounded up.
+    const size_t rank99 = each.size() - each.size() / 100;
+    const double p99Us = each[rank99 - 1] / 1e3;
+    const double maxUs = each.back() / 1e3;
     const double n = static_cast<double>(a.count);
     std::printf(
         "{\"client\":\"%s\",\"regs\":%d,\"count\":%ld,\"pace_baud\":%u,\"request_chars\":17,"
-        "\"reply_chars\":%d,\"wall_us\":%.3f,\"median_us\":%.3f,\"cpu_us\":%.3f,\"tps\":%.1f,"
-        "\"vcsw\":%.2f,\"ivcsw\":%.2f,\"failures\":%d}\n",
-        pszClient, a.regs, a.count, a.paceBaud, replyChars, wall / n / 1e3, each[each.size() / 2] / 1e3, cpu / n / 1e3,
-        n * 1e9 / static_cast<double>(wall), (ru1.ru_nvcsw - ru0.ru_nvcsw) / n, (ru1.ru_nivcsw - ru0.ru_nivcsw) / n,
-        failures);
+        "\"reply_chars\":%d,\"wall_us\":%.3f,\"median_us\":%.3f,\"p99_us\":%.3f,\"max_us\":%.3f,\"cpu_us\":%.3f,"
+        "\"tps\":%.1f,\"vcsw\":%.2f,\"ivcsw\":%.2f,\"failures\":%d}\n",
+        pszClient, a.regs, a.count, a.paceBaud, replyChars, wall / n / 1e3, each[each.size() / 2] / 1e3, p99Us, maxUs,
+        cpu / n / 1e3, n * 1e9 / static_cast<double>(wall), (ru1.ru_nvcsw - ru0.ru_nvcsw) / n,
+        (ru1.ru_nivcsw - ru0.ru_nivcsw) / n, failures);
     std::fflush(stdout);
   }
   return failures;
